When a file is cut short or rewritten in place while `ReadFileSafely` reads it, the read meets the end before the size it saw at the open, yet still reports success. The caller then gets bytes from an earlier state of the file, possibly more than the file now holds.

In that case the file should be read afresh from its start, a small fixed number of times at most. If a renewed read fails, its error is returned with empty contents. If the file still ends early on the last attempt, that attempt's bytes are returned as a success, as today.

`ReadFileSafely` opens the file, asks `Inspect` for its size once, and then calls `ReadAt` in pieces of at most `kChunk` bytes while `done < size`. When `ReadAt` gives `got == 0`, the loop breaks and the function returns an empty error code. An end of file before `size` is therefore treated exactly like a complete read. The function has noticed that the file no longer matches the size it was given, but it tells nobody and does nothing about it.

This matters because the size and the bytes come from different moments. If another program truncates the file between two `ReadAt` calls, the pieces already appended to `contents` belong to the old state, and the rest is gone. A file replaced by renaming a new one over it is a different matter: on Linux the open handle keeps referring to the old file, which stays whole. The weak case is a file changed in place, as a plain text editor may do with a settings file, or as a truncation of the notes journal does.

Take a file of 100,000 bytes that is cut to 40,000 just after the first piece is read. The first `ReadAt` asks for 65,536 bytes and gets them. The second asks for the remaining 34,464 bytes at offset 65,536, which is now past the end, and gets 0. Today the caller receives 65,536 bytes and a success, although the file holds only 40,000 bytes. With a second pass, `Inspect` reports 40,000, one `ReadAt` fetches them, and the caller receives exactly what the file holds.

The remedy is to start over on the same open handle. I turn the inspection and the bounded loop into one function, `ReadPass`, which reports through `endedEarly` that the file ended before the inspected size. `ReadFileSafely` keeps the opening and decides whether another pass is due. Repeating the whole pass, rather than only the `ReadAt` loop, is important: the file may have shrunk and then grown again, so the regular-file check, the limit and the buffers must all follow the new size. A file that was within the limit on the first pass and is beyond it on the second is then refused with `std::errc::file_too_large`, as it would be on a fresh call.

I considered returning an error as soon as the file ends early. That would be simpler, but it would turn reads that succeed today into failures. Some regular files on Linux, such as those under /sys, state a size larger than the data they give. One that states 4,096 bytes and gives 20 yields those 20 bytes and a success today. Under the new lines it is read three times, ends early each time, and still yields the same 20 bytes and a success. An error there would be a new refusal without any gain.

The number of passes has to be bounded, because the present comment promises that a growing file cannot make the read endless, and a file rewritten over and over must not do so either. `kMaxPasses` is 3 in all, counting the first. Each pass is itself bounded by the size inspected at its start, so the total work stays bounded too. The comment that speaks of the size at the open becomes inaccurate once a later pass inspects again, so it has to say that the bound is the size just inspected.

Between passes I swap `contents` with an empty string instead of calling `clear()`. A journal can be large, and `clear()` would normally keep the capacity of the first pass even if the file is now tiny. The swap gives the memory back before the next pass reserves its own, so two large buffers never exist together. It also keeps the contract on failure: if the new `Inspect` fails, or the file is now too large, `contents` is already empty. A `ReadAt` error in any pass still empties it in the same place as now.

I do not wait between passes. A renewed read may land just after another program has truncated the file to nothing and before it writes the new text; the result is then an empty file and a success. That is what any reader starting at that moment gets, and it is at least a true state of the file. A pause would only make this rarer, and it could hold up a caller that probably runs on the user interface's thread.

For a file that does not change and gives as many bytes as it states, nothing is different. `done` reaches `size`, `endedEarly` stays false, the loop in `ReadFileSafely` is not entered, and there is one `Inspect` as before. An empty file never enters the `ReadAt` loop, so it does not count as ending early either. The signature of `ReadFileSafely` stays as it is, so callers such as the time synchronisation and the desktop entry readers need no change.

A test should pin down the stable outcomes first: an unchanged file, an empty one, and one exactly at the limit read as they do today. On Linux a regular file that states more than it gives can check that the short contents still come back as a success. The truncation itself is a race, so a test through the real file system would have to cut a large file from another thread and accept only lengths that the file really had. A scripted `OpenedFile` would be more exact, but that needs a way to hand one in, which I leave out here.

@@ -1,4 +1,5 @@
-// The safe reader of whole files, over each system's open, inspect and read calls.
+// The safe reader of whole files, over each system's open, inspect and read calls. A file that
+// is cut or rewritten in place under the reader is read again from its start, a few times at most.
 #include "platform/read_file.h"
 
 #include "platform/file_problem.h"
@@ -11,16 +12,21 @@
 #include <new>
 #include <stdexcept>
 
-std::error_code ReadFileSafely(const std::filesystem::path& path, std::uint64_t limit, std::string& contents)
+namespace {
+
+// How many times in all a file is read that keeps ending before the size it was said to have.
+constexpr int kMaxPasses = 3;
+
+// Reads the opened file once, from its start, into `contents`, which is empty at the call and
+// after a failure. `endedEarly` tells that the file ended before the size inspected at the start
+// of the pass: it was cut or is being rewritten in place, or its stated size is not the true one.
+std::error_code ReadPass(OpenedFile& file, std::uint64_t limit, std::string& contents, bool& endedEarly)
 {
-    contents.clear();
+    endedEarly = false;
     std::error_code error;
-    const std::unique_ptr<OpenedFile> file = OpenForReading(path, error);
-    if (!file)
-        return error;
     bool regular = false;
     std::uint64_t size = 0;
-    if ((error = file->Inspect(regular, size)))
+    if ((error = file.Inspect(regular, size)))
         return error;
     if (!regular)
         return std::make_error_code(std::errc::invalid_argument);
@@ -28,7 +34,7 @@
         return std::make_error_code(std::errc::file_too_large);
     // Reserved, not sized: sizing would first write every byte as a zero, and a journal is read
     // by every run of the command line. Read through a small buffer that stays in the cache, no
-    // further than the size at the open: a file growing meanwhile cannot make the read endless.
+    // further than the size just inspected: a file growing meanwhile cannot make the read endless.
     constexpr std::uint64_t kChunk = 64 * 1024;
     std::unique_ptr<char[]> chunk;
     try {
@@ -45,14 +51,39 @@
     while (done < size) {
         std::size_t got = 0;
         const auto want = static_cast<std::size_t>(std::min(size - done, kChunk));
-        if ((error = file->ReadAt(done, chunk.get(), want, got))) {
+        if ((error = file.ReadAt(done, chunk.get(), want, got))) {
             std::string().swap(contents);
             return error;
         }
-        if (got == 0)
+        if (got == 0) {
+            endedEarly = true;
             break;
+        }
         contents.append(chunk.get(), got);
         done += got;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::error_code ReadFileSafely(const std::filesystem::path& path, std::uint64_t limit, std::string& contents)
+{
+    contents.clear();
+    std::error_code error;
+    const std::unique_ptr<OpenedFile> file = OpenForReading(path, error);
+    if (!file)
+        return error;
+    bool endedEarly = false;
+    if ((error = ReadPass(*file, limit, contents, endedEarly)))
+        return error;
+    // What the last pass read stands even if it ended early: some systems have regular files that
+    // always state more than they give.
+    for (int pass = 1; endedEarly && pass < kMaxPasses; ++pass) {
+        // The memory goes back first: the file may by now have quite another size.
+        std::string().swap(contents);
+        if ((error = ReadPass(*file, limit, contents, endedEarly)))
+            return error;
     }
     return {};
 }
